The component set tests mostly check samples. The test of the shut-down order looks at one component before and one after the current user, so a component that is recorded as released but still answers would go unnoticed. Several comments also claim more than the checks prove.

Please make the tests account for the whole set when it is new, created, refused a connection and released. They should also cover the remaining code-search records, what the connected components hold, unknown patient numbers, and a start-up that never completed. The existing checks must stay, and the program itself must not change.

ComponentSet answers two kinds of question: which components exist, through one accessor per global name, and what was done to them, through the recorded lists of names. The tests compare the recorded lists closely, but they ask the accessors about only a few components. A recorded name and a live pointer are separate facts, so a correct list does not prove that the matching accessor answers, or that it has stopped answering.

The clearest case is the releaseCurrentUser callback in the shut-down test. Its comment says that the components before the current user are gone and those after it are still there. The checks below that comment cover only KeyPressHelper on one side and CodeSearch on the other. That leaves out most of what the comment promises.

Suppose PatientSearch is still alive when the callback runs. The present checks still pass, because KeyPressHelper is null and CodeSearch is not. With the new check, the callback compares the full list of live globals with eight names, from CodeSearch to CF4Component. A surviving PatientSearch makes nine names with PatientSearch first, so the comparison fails and prints both lists.

The end of the same test has the same weakness. After Release it asks only CodeSearch and CF4Component for null. If ICDSearch were named in the release order but its pointer were kept, both checks would pass. The new check expects an empty list, and in that example it would get a list holding "ICDSearch".

I therefore want one helper that turns the accessors into a list of names. existingComponents asks all eighteen accessors and keeps the names whose pointer is not null. It follows the creation order, with HistopathRequest and CF4Component at the end because they are added separately. After CreateComponents the result can be compared directly with CreationOrder, and that comparison covers both membership and naming.

The alternative is to write eighteen EXPECT_EQ or EXPECT_NE lines at each stage, in the manner of the checks already there. That would be long, and a forgotten accessor would be easy to miss in any one of the blocks. A list also gives a better failure, since it shows every wrong component at once. I keep the existing single checks beside it, because they are cheap and no check should be lost.

A new set deserves its own case. The header promises that an accessor answers null while its component does not exist, so the helper must give an empty list before CreateComponents, and the three recorded lists must be empty too. This also guards the helper itself: an entry that always reported a component as existing would fail here.

At creation, the server name is checked for NurseRequest and NurseConfinementResults only. All four nurse-activity classes share the NurseActivity base, so a loop over base pointers can check serverName and terminated for each. Their progId values differ, so they need four separate expectations. Swapping two of these classes would not change any server name, which is why the progId checks are worth having.

For the connection, the present comment says that DrugList is given the connection string and not a pointer. That is wrong: InitConnection takes a db::Connection pointer, and connectTo keeps both the pointer and its string. I correct the comment and check both values for DrugList and PatientComponent. DrugListCSR is not connected without the by-generic flag, so its ConnectionString must be empty as well as its pointer null.

The stale-value check on the code search plants a value only in DoctorRecord. The class has five more records, and Initialize_Classes is documented to empty every one of them; ConnectComponents probably calls it. I plant "stale" in the ResultCode of the other five and expect each to be empty afterwards. With the present lines, a stale DietRecord would survive without any failure.

The data components are asked only about a patient who exists, so a look-up that always answered true would pass. I add the number "NO-SUCH", for which LoadInfo, ValidateAdmission and ValidatePatient must all answer false. LoadInfo also promises empty fields in that case. Calling it right after a successful load makes the check meaningful, because the fields would otherwise still hold the earlier patient. Before that, I compare the loaded AdmissionNumber with the number asked for, and its HospitalNumber with the one the patient search found.

With the by-generic flag, the comment speaks of seven calls before DrugListCSR, while the check reads only the last name. A call list holding nothing but "DrugListCSR.InitConnection" would pass today. The new expectation is the plain set's ConnectionCalls followed by that one name, so the earlier calls and their order count too. Building it from the first set avoids a second copy of the seven names.

In the refused case, I want to show what the stopped chain leaves behind. The components still exist, DrugList, DrugListCSR and PatientComponent have no connection, and LoadInfo answers false even for an admission that is in the database. I fetch that number through the fixture's own connection so that a missing row cannot be the reason for the false. The header places the code search before the data components, so its MTS_Server should still be "MTS01".

For the start-up that never completed, the present checks read the first name and the last four. A middle component missing from the order would not be noticed. I compare the sorted release order with the sorted creation order, which demands each created component exactly once without fixing the order of the middle part. I then check that no released name still answers. I leave the case-rate form object out of that last check, because with showCF4 off the options say only that it is left alone.

@@ -25,6 +25,49 @@
     for (const char* n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The names of the components the set answers right now: those of CreateComponents in the
+// start-up order, then the two that are added separately. Comparing this list checks every
+// accessor at once, where the recorded orders only tell what the set says it did.
+QStringList existingComponents(const ComponentSet& set)
+{
+    const struct {
+        const char* name;
+        bool exists;
+    } accessors[] = {
+        {"DrugList", set.DrugList() != nullptr},
+        {"PatientSearch", set.PatientSearch() != nullptr},
+        {"DrugComponent", set.DrugComponent() != nullptr},
+        {"DrugListCSR", set.DrugListCSR() != nullptr},
+        {"KeyPressHelper", set.KeyPressHelper() != nullptr},
+        {"CodeSearch", set.CodeSearch() != nullptr},
+        {"KeyPressHelper2", set.KeyPressHelper2() != nullptr},
+        {"ICDSearch", set.ICDSearch() != nullptr},
+        {"NurseRequest", set.NurseRequest() != nullptr},
+        {"NurseResults", set.NurseResults() != nullptr},
+        {"NurseConfinementResults", set.NurseConfinementResults() != nullptr},
+        {"NurseConfinement", set.NurseConfinement() != nullptr},
+        {"RVSLookup", set.RVSLookup() != nullptr},
+        {"ChargeSlipList", set.ChargeSlipList() != nullptr},
+        {"IssuedMedicines", set.IssuedMedicines() != nullptr},
+        {"PatientComponent", set.PatientComponent() != nullptr},
+        {"HistopathRequest", set.HistopathRequest() != nullptr},
+        {"CF4Component", set.CF4Component() != nullptr},
+    };
+    QStringList out;
+    for (const auto& accessor : accessors) {
+        if (accessor.exists)
+            out << QString::fromLatin1(accessor.name);
+    }
+    return out;
+}
+
+// The same names in alphabetical order, to compare two lists whose orders differ.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Fixture on top of the application fixture, which supplies the conn() connection and the
@@ -45,6 +88,15 @@
     }
 };
 
+TEST_F(ComponentSetTest, ANewSetHoldsNoComponentAndNoRecordedStep)
+{
+    const ComponentSet set;
+    EXPECT_EQ(existingComponents(set), QStringList());
+    EXPECT_EQ(set.CreationOrder(), QStringList());
+    EXPECT_EQ(set.ConnectionCalls(), QStringList());
+    EXPECT_EQ(set.ReleaseOrder(), QStringList());
+}
+
 TEST_F(ComponentSetTest, CreatesTheComponentsInTheStartUpOrder)
 {
     ComponentSet set;
@@ -64,6 +116,19 @@
     // Only the nurse-activity components are made for the middle-tier server.
     EXPECT_EQ(set.NurseRequest()->serverName(), QStringLiteral("MTS01"));
     EXPECT_EQ(set.NurseConfinementResults()->serverName(), QStringLiteral("MTS01"));
+    const components::NurseActivity* const nurseActivity[] = {set.NurseRequest(), set.NurseResults(),
+                                                              set.NurseConfinementResults(), set.NurseConfinement()};
+    for (const components::NurseActivity* component : nurseActivity) {
+        EXPECT_EQ(component->serverName(), QStringLiteral("MTS01"));
+        // Nobody has told the component yet that the station closes.
+        EXPECT_FALSE(component->terminated());
+    }
+    EXPECT_EQ(set.NurseRequest()->progId(), QStringLiteral("Nurse_activity.clsRequest"));
+    EXPECT_EQ(set.NurseResults()->progId(), QStringLiteral("Nurse_activity.clsResults"));
+    EXPECT_EQ(set.NurseConfinementResults()->progId(), QStringLiteral("Nurse_activity.clsConfinementResults"));
+    EXPECT_EQ(set.NurseConfinement()->progId(), QStringLiteral("Nurse_activity.clsConfinement"));
+    // Each recorded name has its component behind the accessor, and no other accessor answers.
+    EXPECT_EQ(existingComponents(set), set.CreationOrder());
     // The histopath request and the CF4 component are added separately, as
     // ReleasesInTheShutDownOrder does.
     EXPECT_EQ(set.HistopathRequest(), nullptr);
@@ -85,6 +150,12 @@
     // clears DoctorRecord.ResultCode and sets DrugsORCSR to false.
     set.CodeSearch()->SearchMode = false;
     set.CodeSearch()->DoctorRecord.ResultCode = QStringLiteral("stale");
+    // The other records of the code search must be emptied as well.
+    components::clsCodeSearch& planted = *set.CodeSearch();
+    for (QString* code : {&planted.DietRecord.ResultCode, &planted.ServiceRecord.ResultCode,
+                          &planted.LabExamRecord.ResultCode, &planted.OtherRevenueRecord.ResultCode,
+                          &planted.DosageRecord.ResultCode})
+        *code = QStringLiteral("stale");
     set.DrugListCSR()->DrugsORCSR = true;
     EXPECT_TRUE(set.ConnectComponents(connectOptions(false)));
 
@@ -95,8 +166,12 @@
                      "ChargeSlipList.InitConnection"}));
     EXPECT_EQ(set.DrugListCSR()->connection(), nullptr);
     EXPECT_FALSE(set.DrugListCSR()->DrugsORCSR);
-    // DrugList is given the connection string, not a connection pointer.
+    EXPECT_TRUE(set.DrugListCSR()->ConnectionString.isEmpty());
+    // A connected data component keeps the shared connection and its connection string.
     EXPECT_EQ(set.DrugList()->ConnectionString, conn().connectionString());
+    EXPECT_EQ(set.DrugList()->connection(), &conn());
+    EXPECT_EQ(set.PatientComponent()->ConnectionString, conn().connectionString());
+    EXPECT_EQ(set.PatientComponent()->connection(), &conn());
 
     // ICDSearch and CodeSearch get the connection pointer directly and do not show up in
     // ConnectionCalls.
@@ -107,6 +182,10 @@
     EXPECT_EQ(search.CompanyName, QStringLiteral("SAINT ANNE GENERAL HOSPITAL"));
     EXPECT_TRUE(search.SearchMode);
     EXPECT_TRUE(search.DoctorRecord.ResultCode.isEmpty());
+    for (const QString& code : {search.DietRecord.ResultCode, search.ServiceRecord.ResultCode,
+                                search.LabExamRecord.ResultCode, search.OtherRevenueRecord.ResultCode,
+                                search.DosageRecord.ResultCode})
+        EXPECT_TRUE(code.isEmpty());
 
     // The connected components read the hospital's records.
     const QString idNum = conn().open(QStringLiteral("SELECT TOP 1 IDNUM, HospNum FROM PATIENT_DATA..tbPatient")).text(QStringLiteral("IDNUM"));
@@ -115,6 +194,18 @@
     // ValidateAdmission fills Admission, whose HospitalNumber feeds ValidatePatient, so the two
     // calls must come in this order.
     EXPECT_TRUE(set.PatientSearch()->ValidatePatient(set.PatientSearch()->Admission.HospitalNumber));
+    // Both components found the same admission.
+    EXPECT_EQ(set.PatientComponent()->AdmissionNumber, idNum);
+    EXPECT_EQ(set.PatientComponent()->HospitalNumber, set.PatientSearch()->Admission.HospitalNumber);
+
+    // A number nobody has is refused, and the patient loaded before does not linger.
+    const QString unknown = QStringLiteral("NO-SUCH");
+    EXPECT_FALSE(set.PatientComponent()->LoadInfo(unknown));
+    EXPECT_TRUE(set.PatientComponent()->AdmissionNumber.isEmpty());
+    EXPECT_TRUE(set.PatientComponent()->HospitalNumber.isEmpty());
+    EXPECT_TRUE(set.PatientComponent()->PatientName.isEmpty());
+    EXPECT_FALSE(set.PatientSearch()->ValidateAdmission(unknown));
+    EXPECT_FALSE(set.PatientSearch()->ValidatePatient(unknown));
 
     ComponentSet byGeneric;
     byGeneric.CreateComponents(true, QString());
@@ -123,6 +214,8 @@
     // With by-generic on, DrugListCSR is connected last, after the seven calls above, and its
     // DrugsORCSR is still set to false.
     EXPECT_EQ(byGeneric.ConnectionCalls().last(), QStringLiteral("DrugListCSR.InitConnection"));
+    EXPECT_EQ(byGeneric.ConnectionCalls(), set.ConnectionCalls() + names({"DrugListCSR.InitConnection"}));
+    EXPECT_EQ(byGeneric.DrugListCSR()->ConnectionString, conn().connectionString());
     EXPECT_EQ(byGeneric.DrugListCSR()->connection(), &conn());
     EXPECT_FALSE(byGeneric.DrugListCSR()->DrugsORCSR);
 }
@@ -139,6 +232,18 @@
     // returns false and makes no further calls.
     EXPECT_FALSE(set.ConnectComponents(none));
     EXPECT_EQ(set.ConnectionCalls(), names({"PatientSearch.InitConnection"}));
+    // The components stay, but those after the refusal are left without a connection.
+    EXPECT_EQ(existingComponents(set), set.CreationOrder());
+    EXPECT_EQ(set.DrugList()->connection(), nullptr);
+    EXPECT_EQ(set.DrugListCSR()->connection(), nullptr);
+    EXPECT_EQ(set.PatientComponent()->connection(), nullptr);
+    // The admission is in the database; only the connection is missing.
+    const QString idNum = scalar(QStringLiteral("SELECT TOP 1 IDNUM FROM PATIENT_DATA..tbPatient"));
+    EXPECT_FALSE(idNum.isEmpty());
+    EXPECT_FALSE(set.PatientComponent()->LoadInfo(idNum));
+    EXPECT_TRUE(set.PatientComponent()->PatientName.isEmpty());
+    // The code search is filled in before the data components are connected.
+    EXPECT_EQ(set.CodeSearch()->MTS_Server, QStringLiteral("MTS01"));
     // The reset of DrugsORCSR happens even though the chain stopped at its first call.
     EXPECT_FALSE(set.DrugListCSR()->DrugsORCSR);
 }
@@ -167,6 +272,9 @@
         // The components before the current user are gone, those after it still there.
         EXPECT_EQ(set.KeyPressHelper(), nullptr);
         EXPECT_NE(set.CodeSearch(), nullptr);
+        EXPECT_EQ(existingComponents(set),
+                  names({"CodeSearch", "ICDSearch", "RVSLookup", "ChargeSlipList", "IssuedMedicines",
+                         "PatientComponent", "HistopathRequest", "CF4Component"}));
         userReleased = true;
     };
     set.Release(options);
@@ -179,6 +287,8 @@
                      "NurseConfinementResults", "PatientSearch", "DrugComponent", "DrugList", "DrugListCSR",
                      "KeyPressHelper2", "KeyPressHelper", "CurrentUser", "CodeSearch", "ICDSearch", "RVSLookup",
                      "PatientComponent", "IssuedMedicines", "ChargeSlipList", "CF4Component", "HistopathRequest"}));
+    // No accessor answers any more, whatever the recorded order says.
+    EXPECT_EQ(existingComponents(set), QStringList());
     EXPECT_EQ(set.CodeSearch(), nullptr);
     EXPECT_EQ(set.CF4Component(), nullptr);
 }
@@ -204,6 +314,11 @@
     EXPECT_EQ(order.first(), QStringLiteral("PatientSearch"));
     EXPECT_EQ(order.mid(order.size() - 4),
               names({"NurseResults", "NurseRequest", "NurseConfinement", "NurseConfinementResults"}));
+    // Every created component is released exactly once, and none of them answers afterwards.
+    EXPECT_EQ(sorted(order), sorted(set.CreationOrder()));
+    const QStringList left = existingComponents(set);
+    for (const QString& name : order)
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
 }
 
 TEST_F(ComponentSetTest, SharedClassesHandTheConnectionToTheCaseRateForm)
